Terminal output that contains a DCS, SOS, PM or APC control string loses only its two-byte introducer. The payload then stays in the cleaned text as if the program had printed it. Escapes such as ESC * 0 or ESC $ ( C likewise leave their last bytes behind. That noise takes up room in the shortened output and misleads whoever reads it. Please make clean_terminal_text remove these sequences whole, including strings that are cancelled by CAN or SUB or never finished. CSI, OSC and the ESC ( and ESC ) selections should behave as they do today.

The weakness is in skip_escape, which decides how many bytes belong to the sequence that starts at an ESC. It switches on the byte after ESC. It has proper rules for CSI, for OSC and for three-byte selections such as ESC ( B. Any other kind reaches the default case, which skips the escape and the one whole character after it. That is right for a two-byte escape such as ESC 7, but wrong for every kind that introduces something longer.

Two families are affected. The first is the control strings: DCS is ESC P, SOS is ESC X, PM is ESC ^ and APC is ESC _. Each one opens a payload that runs until a string terminator, and a terminal displays none of that payload as text. The second family is escapes with intermediate bytes that have no case of their own. ESC * 0 selects a character set, ESC $ ( C selects a multi-byte one, and ESC followed by a space and F is a conformance switch. For these the default case swallows the first intermediate byte and leaves the rest.

Concrete input makes this clear. Take an "a", then ESC P, then 1$r0m, then ESC with a backslash, then a "b"; this is the form of a terminal's answer to a settings query. Today the default case drops ESC P, the payload passes as ordinary characters, and the closing ESC and backslash are dropped as another two-byte escape. The result is "a1$r0mb", where it should be "ab". Similarly, "x", ESC * 0, "y" comes out as "x0y" today and should be "xy".

This matters because of what happens to the cleaned text. The background terminal code passes it to tail_text with limits of 8192 and 2048 bytes. An inline image sent as a DCS or APC string can easily be larger than that, so its encoded data can push the real output out of the tail altogether.

For the strings I want one helper, skip_control_string, which starts at the payload and returns the index just past the end. The four kinds share a single case because they end in the same way. I considered adding them to the OSC case, which already scans for an end, but OSC also accepts BEL. In a DCS or APC payload a BEL is just data. The usual example is a passthrough wrapper that carries a complete OSC inside a DCS: ending at the inner BEL would let whatever follows it leak out. So OSC keeps its own loop, and its comment should say that BEL ends that string only.

The terminator itself has two spellings. ESC with a backslash is the common one, and the C1 control U+009C is the other, arriving as the bytes C2 9C. The existing is_c1_at already recognises the pair, so a small predicate can build on it and test the second byte for 0x9C. I leave the OSC ending alone, because the header documents it as BEL or ESC with a backslash and nothing in this need calls for a different contract.

Terminals also abandon a control string when they read CAN (0x18) or SUB (0x1A). If I ignored that, a program that cancels a string and carries on printing would lose all its later output up to the next terminator. The helper therefore treats either byte as an end and returns the position after it. For "a", ESC P, "q", CAN, "b", the present rules leave "aqb", since the header promises that such control characters are removed, and the new rules give "ab".

Then there is the string that never ends, which is likely when output is read while a program is still writing. I could fall back to skipping only the introducer, which is what happens now. However, the OSC case already drops everything to the end of the text when it finds no terminator, and half an image is no more useful than a whole one. I follow OSC here: "ok", ESC P, "q#0" becomes "ok" instead of "okq#0". The cost is that a stray ESC X in binary output hides what follows it, unless a terminator or a cancel byte appears. I accept that, since a terminal reading the same bytes would probably hide it too.

For the second family, the fixed three-byte rule used for ESC ( and ESC ) does not fit, because ESC $ ( C is four bytes long. A second helper, skip_designation, walks over the bytes 0x20 to 0x2F and then takes one final byte, provided it lies between 0x30 and 0x7E. That condition protects real text in malformed input. With ESC * followed by a line feed, the line feed stays, just as it does today, whereas a blind three-byte skip would swallow it. I give this rule only to the space, $, *, +, -, . and / kinds, so the existing selections keep their exact behaviour.

Nothing here risks running past the end. skip_escape returns early when ESC is the last byte, so both helpers are called with an index no greater than the size, and each loop tests its index against the size before reading. The terminator predicate checks that a second byte exists before it looks at the pair. An ESC that ends an unfinished payload is thus treated as payload.

I am deliberately not treating the C1 spellings of the introducers, such as U+0090, as openers of a string. The documented contract for a C1 control is that the character itself is removed, and giving some of them the power to consume the text after them would be a different decision. The header's mention of "other escapes" already covers what I am adding, so no declaration or contract text has to move. The comment at the top of the source should mention that payloads go too.

The tests should pin down each of the four introducers with a payload that must vanish, both spellings of the terminator, and a BEL inside a DCS that does not end it. They should also cover CAN and SUB with text after them that survives, and an unfinished string. For the other family, ESC * 0, ESC $ B and ESC $ ( C should disappear completely, while ESC * before a line feed keeps the line feed. An OSC ended by BEL and a plain ESC ( B are worth keeping beside them as checks that the old rules hold.

@@ -2,7 +2,8 @@
  * Turns raw terminal output into plain text and shortens output and commands for display. The work
  * is done on bytes, using the form of UTF-8 lead and continuation bytes to avoid cutting
  * characters. No state is kept between calls, so an escape sequence is recognised only when it
- * lies whole within one text.
+ * lies whole within one text. The payload of a control string (OSC, DCS, SOS, PM or APC) is dropped
+ * together with its introducer and its end, because a terminal shows none of it as text.
  */
 #include "qor/agent/terminal_text.h"
 
@@ -19,6 +20,16 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Intermediate bytes stand between ESC and the final byte of a longer escape, as "$" and "(" do in
+// "ESC $ ( C".
+bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The byte that completes an escape with intermediate bytes.
+bool is_escape_final(unsigned char byte) { return byte >= 0x30 && byte <= 0x7E; }
+
+// CAN and SUB make a terminal abandon the control string it is reading.
+bool is_cancel(unsigned char byte) { return byte == 0x18 || byte == 0x1A; }
+
 // The C1 controls U+0080 to U+009F arrive as the two bytes C2 80 .. C2 9F.
 bool is_c1_at(std::string_view text, std::size_t i) {
   // Both bytes are tested because C2 also leads printable characters: C2 A9 is kept, C2 85 is
@@ -26,6 +37,35 @@
   return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
          static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The string terminator is two bytes in either spelling: ESC with a backslash, or the C1 control
+// U+009C.
+bool is_string_terminator_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  if (text[i] == '\x1B') return text[i + 1] == '\\';
+  return is_c1_at(text, i) && static_cast<unsigned char>(text[i + 1]) == 0x9C;
+}
+
+// Index just past the DCS, SOS, PM or APC string whose payload starts at `j`.
+std::size_t skip_control_string(std::string_view text, std::size_t j) {
+  while (j < text.size()) {
+    // BEL is payload here: a DCS may carry a whole OSC, with the BEL that ends it, to an outer
+    // terminal.
+    if (is_cancel(static_cast<unsigned char>(text[j]))) return j + 1;
+    if (is_string_terminator_at(text, j)) return j + 2;
+    ++j;
+  }
+  // Without an end the rest of the text is payload.
+  return text.size();
+}
+
+// Index just past the intermediate bytes that start at `j` and the final byte after them.
+std::size_t skip_designation(std::string_view text, std::size_t j) {
+  while (j < text.size() && is_intermediate(static_cast<unsigned char>(text[j]))) ++j;
+  // Anything but a final byte, such as a line feed, is not part of the escape and is left alone.
+  if (j < text.size() && is_escape_final(static_cast<unsigned char>(text[j]))) ++j;
+  return j;
 }
 
 // Index just past the escape sequence that starts at `i` (text[i] is ESC).
@@ -40,6 +80,15 @@
     case ')':
       // Three bytes: ESC, the kind and one designator; the bound covers a text that ends early.
       return std::min(n, i + 3);
+    case ' ':
+    case '$':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '/':
+      // These vary in length: "ESC * 0" has one intermediate byte and "ESC $ ( C" has two.
+      return skip_designation(text, i + 1);
     case '[': {
       std::size_t j = i + 2;
       while (j < n && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
@@ -51,13 +100,19 @@
       std::size_t j = i + 2;
       while (j < n) {
         // Either BEL or ESC with a backslash ends this string; with neither, everything to the end
-        // is dropped.
+        // is dropped. BEL ends OSC only, so the other control strings have their own scan.
         if (text[j] == '\x07') return j + 1;
         if (text[j] == '\x1B' && j + 1 < n && text[j + 1] == '\\') return j + 2;
         ++j;
       }
       return n;
     }
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // DCS, SOS, PM and APC, in this order; the payload starts after the two-byte introducer.
+      return skip_control_string(text, i + 2);
     default: {
       // The escape and the whole character after it.
       std::size_t j = i + 2;
